Decoding should stop going to the heap for zlib's working state on every buffer. Today ZlibDecode sets up a new inflate state and frees it again for each call, while the encoding side already keeps one deflate state per thread for exactly this reason. Tiles are decoded one at a time, so loading many of them repeats that allocation for no benefit. A thread that decodes repeatedly should keep its inflate state until the thread ends. Decoded bytes, sizes and failures must stay as they are, including for a buffer that follows a truncated or corrupt one.

ZlibDecode declares a local z_stream, calls inflateInit on it, runs a single inflate with Z_FINISH, and calls inflateEnd before it looks at the result. Each call therefore allocates zlib's inflate state and frees it again. The tile codec decodes a tile with one ZlibDecode call, so this cost recurs with every tile that is read.

The encoding side has already solved the same problem. CThreadDeflate holds a z_stream for the life of the thread, and its Begin resets that stream if it is ready or initialises it if it is not. Its comment gives the reason: the tile coders would otherwise take the tables from the heap for every tile. The inflate state is smaller than those four 64 KiB tables, so the gain per call is smaller too, but the pattern of use is the same.

I could write a second class beside CThreadDeflate with inflate in place of deflate. That would copy the one part that needs care, namely the order of reset, end, clear and init in Begin. I prefer to turn the class into a template, CThreadStream, with a small struct of static functions for each direction. The structs are also needed because deflateInit and inflateInit are macros in zlib.h and cannot be passed as function pointers. SDeflateCalls keeps Z_DEFAULT_COMPRESSION, so the encoder's level does not change.

The main correctness question is whether an earlier buffer can influence a later one. inflateReset returns the stream to the state it has after inflateInit, but keeps the memory it holds. It also marks the history window as empty, so a corrupt stream that refers back before its own start is still rejected and cannot pick up bytes from the previous buffer. total_out goes back to zero as well, which matters because the new code reads outSize straight from it.

Failed decodes need no cleanup of their own. Today inflateEnd runs on both the good and the bad path. In the new code a failed inflate simply returns false, and the next Begin resets the stream whatever condition it was left in. If the reset itself fails, Begin ends the stream, clears it and initialises it again, as it already does for deflate. If that initialisation fails, Begin returns nullptr and ZlibDecode returns false, which matches what a failed inflateInit does now.

Take a stream that expands to 10000 bytes and decode it twice on one thread, first with a dstCapacity of 10000 and then with 9999. Under the present lines both calls run inflateInit and inflateEnd; the first gives outSize 10000 and true, and the second returns false because inflate does not reach Z_STREAM_END. Under the new lines the first call initialises the state and the second only resets it, with the same two results. A third call with room for 10000 bytes resets the stream again and succeeds with outSize 10000.

The null output case also has to survive. For an empty stream with dst null and a dstCapacity of 0, next_out still points at spare and avail_out is 0, so inflate reaches the end of the stream and outSize is 0. The kept z_stream then holds a pointer to a local that no longer exists. That is harmless, because Begin does not read through next_out and ZlibDecode sets all four buffer fields before it calls inflate again.

The cost is memory that each decoding thread now holds until it exits. zlib may also allocate a 32 KiB window when a decode stops short, and the reset keeps that window. This is still well below what an encoding thread already keeps, so I accept it and state it in the class comment. Encoding and decoding use separate template instantiations and separate thread_local objects, so a thread that only decodes never creates deflate tables.

Tests should pin down the order of calls on one thread, since that is where reuse could go wrong. A good case decodes a valid buffer, then a truncated one, then a corrupt one, then one with too little room, and checks that a different valid buffer still decodes to its exact bytes and size after each failure. Alternating ZlibEncode and ZlibDecode in one test would show that the two states are independent. The allocation saving itself is easier to confirm with a profiler than with a unit test.

@@ -4,21 +4,37 @@
 
 namespace {
 
-// One deflate state per thread, reset between buffers: a reset stream
-// writes the same bytes as a new one, and the tile coders would otherwise
-// take the state's four 64 KiB tables from the heap and give them back for
-// every tile.
-class CThreadDeflate {
+// zlib's calls for each direction, in the form CThreadStream uses them
+// (the init calls are macros).
+struct SDeflateCalls {
+  static int Init(z_stream* z) { return deflateInit(z, Z_DEFAULT_COMPRESSION); }
+  static int Reset(z_stream* z) { return deflateReset(z); }
+  static int End(z_stream* z) { return deflateEnd(z); }
+};
+
+struct SInflateCalls {
+  static int Init(z_stream* z) { return inflateInit(z); }
+  static int Reset(z_stream* z) { return inflateReset(z); }
+  static int End(z_stream* z) { return inflateEnd(z); }
+};
+
+// One zlib state per thread and direction, reset between buffers: a reset
+// stream writes the same bytes as a new one, and the tile coders would
+// otherwise take the state from the heap and give it back for every tile.
+// The thread keeps a deflate state's four 64 KiB tables until it ends; an
+// inflate state is smaller, but may add a 32 KiB window.
+template <class Calls>
+class CThreadStream {
  public:
-  ~CThreadDeflate() {
-    if (m_ready) deflateEnd(&m_z);
+  ~CThreadStream() {
+    if (m_ready) Calls::End(&m_z);
   }
   // The stream ready for a new buffer, or nullptr when zlib has no memory.
   z_stream* Begin() {
-    if (m_ready && deflateReset(&m_z) == Z_OK) return &m_z;
-    if (m_ready) deflateEnd(&m_z);
+    if (m_ready && Calls::Reset(&m_z) == Z_OK) return &m_z;
+    if (m_ready) Calls::End(&m_z);
     m_z = z_stream{};
-    m_ready = deflateInit(&m_z, Z_DEFAULT_COMPRESSION) == Z_OK;
+    m_ready = Calls::Init(&m_z) == Z_OK;
     return m_ready ? &m_z : nullptr;
   }
 
@@ -34,7 +50,7 @@
   if (srcSize < 0 || dstCapacity < 0 || (srcSize > 0 && src == nullptr) || dst == nullptr) {
     return false;
   }
-  thread_local CThreadDeflate state;
+  thread_local CThreadStream<SDeflateCalls> state;
   z_stream* z = state.Begin();
   if (!z) return false;
   // zlib takes a non-const pointer but does not write through next_in.
@@ -55,17 +71,16 @@
   }
   // zlib refuses a null output pointer even with no room; give it a byte.
   Bytef spare = 0;
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) return false;
-  z.next_in = static_cast<Bytef*>(const_cast<void*>(src));
-  z.avail_in = static_cast<uInt>(srcSize);
-  z.next_out = dst != nullptr ? static_cast<Bytef*>(dst) : &spare;
-  z.avail_out = static_cast<uInt>(dstCapacity);
-  const int r = inflate(&z, Z_FINISH);
-  const uLong total = z.total_out;
-  inflateEnd(&z);
-  if (r != Z_STREAM_END) return false;
-  outSize = static_cast<int32_t>(total);
+  thread_local CThreadStream<SInflateCalls> state;
+  z_stream* z = state.Begin();
+  if (!z) return false;
+  z->next_in = static_cast<Bytef*>(const_cast<void*>(src));
+  z->avail_in = static_cast<uInt>(srcSize);
+  z->next_out = dst != nullptr ? static_cast<Bytef*>(dst) : &spare;
+  z->avail_out = static_cast<uInt>(dstCapacity);
+  // A failed stream needs no cleanup here: the next Begin resets it.
+  if (inflate(z, Z_FINISH) != Z_STREAM_END) return false;
+  outSize = static_cast<int32_t>(z->total_out);
   return true;
 }
 
